The host identity tests lay out their fake file system from regular files and directories, so no tree they build contains a symbolic link. On a real Linux system, the entries of `/sys/class/net` are links into the device tree, and `/var/lib/dbus/machine-id` is often a link too. Let the test trees contain links, dangling ones included, and add cases for linked interfaces and linked id files. Also cover a regular file sitting among the interfaces. Reading must behave as it does today; the point is to notice if it ever stops following links.

`build_root` turns a map into a small tree, and it knows two kinds of entry. A value equal to `kUnreadable` becomes a directory at that path, and any other value goes to `write_file` as the content of a regular file. There is no value that produces a symbolic link, so no tree that this helper builds contains one.

That matters because of what the tree imitates. The `net` helper produces `sys/class/net/<name>/address`, and `build_root` then creates `<name>` as an ordinary directory. In real sysfs, `/sys/class/net/eno1` is a symbolic link to a directory somewhere under `/sys/devices`. The fixture therefore differs from the real system at the very component the interface lister walks over.

The gap would hide a plausible regression. Suppose someone makes the lister accept an entry only when the entry itself is a directory, without following links. Every tree built here would still give the right answer, while a real host would lose all its interfaces. The test that runs on the real machine would not catch that, because it skips when the primary MAC is unavailable, so I want the layout pinned in a temporary directory.

The id files have a similar gap. The D-Bus machine id is commonly a link to `etc/machine-id`, and such a link can dangle when the target is missing. The declared contract of `read_trimmed` is that the result is absent when the file cannot be read, so a dangling link should count as no source, and a link to a good file should be read like the file itself.

I considered giving the case structs a second map for links. That would add a member to both structs and force each test body to pass it on, although only a handful of cases need it. The helper already has a convention for special entries, namely a marker in the content, so I follow that. `link_to(target)` returns `kLinkMark` followed by the target, and `build_root` recognises the prefix with `starts_with`, which the engine's text helpers already provide.

The marker has the same cost as the existing one. A regular file whose content begins with `<link>` can no longer be built, just as a file holding exactly `<unreadable>` cannot. Neither an id file nor an address has a reason to begin that way, so I accept this and say so in the comment.

The form of the target needs some care. If a case passed an absolute path, the link would leave the temporary root and the test would read the real system. If it passed a path relative to the link, each case would have to count `..` components by hand. I prefer targets written like the keys, as paths below the root, and let `build_root` convert them with `lexically_relative` against the link's parent directory.

Take the key `sys/class/net/docker0` with the target `sys/devices/virtual/net/docker0`. Under the present code there is no way to ask for this link: a string naming the target would simply be written as the content of a regular file called `docker0`. Under the new code the parent directory `sys/class/net` is created, and the link text is `../../devices/virtual/net/docker0`, which is the shape sysfs uses and stays inside the root.

Creation order does not get in the way. The map is walked in key order, so `sys/class/net/docker0` is created before anything under `sys/devices`, and the link dangles for a moment. `create_symlink` does not require its target to exist, and the later `write_file` supplies it. The same property gives dangling links for free: a case names a target that no other key creates.

For the UUID table I add three cases. A machine id linked to `run/machine-id` must give the grouped UUID with `etc_machine_id` as its source; the target is not one of the sources itself, so following the link is the only way to that answer. The same link without its target must fall through to the D-Bus file. A D-Bus link to a missing `etc/machine-id`, with no other source present, must end in the unavailable error.

For the MAC table the main case links `docker0`, `eno1` and `lo` to device directories. The expected list is `eno1` with `02:00:00:00:00:01`, then `docker0` with `02:00:00:00:00:0d`, and `lo` is left out although its address is well formed. A second case links `eno1` to a directory called `eth0`. The declared meaning of `interface_name` is the name of the directory entry, so `eno1` has to be reported, and a lister that resolved the link first would report `eth0` and fail.

Two more kinds of entry have no usable address. An interface can disappear while it is being listed, which a dangling `gone0` imitates: beside a good `eno1` it must be skipped, and alone it must lead to the same error as a tree without interfaces. The other is `bonding_masters`, a regular file that the bonding driver puts directly in the interface directory. Opening `address` below a regular file fails, so that entry should be skipped as well.

Beyond the tables I want one test that states the property directly. It builds the same three interfaces once as plain directories and once as links, and requires the two JSON texts to be equal. Since a fixture that silently made directories would let that comparison pass for nothing, the test first asserts that the `eno1` entry really is a symbolic link. A short test of `read_trimmed` covers a live and a dangling link without the UUID rules in between.

On the helper side, `net` should share its prefix with the path of the entry itself, so I split out `net_entry` and let `net` append `/address`. The strings `net` returns stay the same, so its present uses keep their meaning. `device_dir` names the link targets so that the fixed parts of a key and its target cannot drift apart through a typing slip. The engine's behaviour is not touched; if one of these cases failed, it would point to a real difference between the reader and the layout it is meant for.

@@ -32,28 +32,54 @@
 // (opens, but every read fails; works even for root, who ignores modes).
 constexpr const char* kUnreadable = "<unreadable>";
 
+// Begins the content of an entry that is to be a symbolic link; the target follows it. A regular
+// file beginning with this text cannot be built.
+constexpr const char* kLinkMark = "<link>";
+
+// The content that makes build_root create a symbolic link. The target is a path below the root,
+// written like the keys. It need not exist: one that no key creates leaves the link dangling.
+std::string link_to(const std::string& target) { return kLinkMark + target; }
+
 // The three UUID sources in the order they are tried. The paths must stay relative: joining a root
 // with an absolute path drops the root, and the tests would then touch the real system.
 constexpr const char* kDmi = "sys/class/dmi/id/product_uuid";
 constexpr const char* kMachineId = "etc/machine-id";
 constexpr const char* kDbus = "var/lib/dbus/machine-id";
 
-// Keys are paths below root, values are file contents. An empty map creates nothing, which is how
-// the cases without files are made.
+// Keys are paths below root, values are file contents, kUnreadable or a link_to. An empty map
+// creates nothing, which is how the cases without files are made.
 void build_root(const fs::path& root, const std::map<std::string, std::string>& files) {
   for (const auto& [rel, content] : files) {
     // This compares the text, not the pointer, so a file holding exactly this marker cannot be
     // built.
     if (content == kUnreadable) {
       fs::create_directories(root / rel);
+    } else if (starts_with(content, kLinkMark)) {
+      const fs::path link_path = root / rel;
+      fs::create_directories(link_path.parent_path());
+      // The link is made relative to its own directory, as in sysfs, so it cannot lead to the
+      // real system.
+      const fs::path target = content.substr(std::string(kLinkMark).size());
+      fs::create_symlink(target.lexically_relative(fs::path(rel).parent_path()), link_path);
     } else {
       write_file(root / rel, content);
     }
   }
 }
 
-// Gives the path relative to the root, ready to be a key for build_root.
-std::string net(const std::string& interface_name) { return "sys/class/net/" + interface_name + "/address"; }
+// The three helpers below give paths relative to the root, ready to be keys for build_root or
+// targets for link_to.
+
+// The entry of an interface. On a real system it is a link to the interface's device directory.
+std::string net_entry(const std::string& interface_name) { return "sys/class/net/" + interface_name; }
+
+// The address file of an interface.
+std::string net(const std::string& interface_name) { return net_entry(interface_name) + "/address"; }
+
+// A directory such as a real entry links to. The parent is "virtual" or stands for a bus device.
+std::string device_dir(const std::string& parent, const std::string& name) {
+  return "sys/devices/" + parent + "/net/" + name;
+}
 
 // ---- machine UUID ----------------------------------------------------------
 
@@ -140,6 +166,15 @@
         UuidCase{"invalid_utf8_rejected", {{kDmi, "\xff\xfe"}, {kMachineId, "m"}}, std::string("m"), "etc_machine_id"},
         UuidCase{"blank_and_braces_only_rejected", {{kDmi, " \n\t"}, {kMachineId, "{}"}, {kDbus, "\xe3\x80\x80"}},
                  std::nullopt, ""},
+        // The target is none of the three sources, so only following the link gives the UUID.
+        UuidCase{"linked_machine_id_read",
+                 {{kMachineId, link_to("run/machine-id")}, {"run/machine-id", "4C4C4544004235108048B4C04F4D3732\n"}},
+                 kGrouped, "etc_machine_id"},
+        UuidCase{"dangling_machine_id_falls_to_dbus",
+                 {{kMachineId, link_to("run/machine-id")}, {kDbus, "4c4c4544004235108048b4c04f4d3732\n"}}, kGrouped,
+                 "dbus_machine_id"},
+        // The D-Bus file is often a link to the machine-id, which is missing here.
+        UuidCase{"dangling_dbus_link_unavailable", {{kDbus, link_to(kMachineId)}}, std::nullopt, ""},
         UuidCase{"no_files", {}, std::nullopt, ""}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
@@ -222,6 +257,29 @@
                  {net("lo0"), "02:00:00:00:00:42"}},
                 {{"02:00:00:00:00:42", "lo0"}}},
         MacCase{"only_unusable", {{net("lo"), "02:00:00:00:00:99"}, {net("zero0"), "00:00:00:00:00:00"}}, {}},
+        // The layout of a real /sys/class/net, whose entries are links into the device tree.
+        MacCase{"entries_linked_to_device_directories",
+                {{net_entry("docker0"), link_to(device_dir("virtual", "docker0"))},
+                 {device_dir("virtual", "docker0") + "/address", "02:00:00:00:00:0d\n"},
+                 {net_entry("eno1"), link_to(device_dir("pci0", "eno1"))},
+                 {device_dir("pci0", "eno1") + "/address", "02:00:00:00:00:01\n"},
+                 {net_entry("lo"), link_to(device_dir("virtual", "lo"))},
+                 {device_dir("virtual", "lo") + "/address", "02:00:00:00:00:99\n"}},
+                {{"02:00:00:00:00:01", "eno1"}, {"02:00:00:00:00:0d", "docker0"}}},
+        // The interface is named by its entry, not by the directory the entry leads to.
+        MacCase{"link_name_reported_not_target",
+                {{net_entry("eno1"), link_to(device_dir("pci0", "eth0"))},
+                 {device_dir("pci0", "eth0") + "/address", "02:00:00:00:00:01"}},
+                {{"02:00:00:00:00:01", "eno1"}}},
+        // An interface that goes away during the listing looks like this.
+        MacCase{"dangling_link_skipped",
+                {{net_entry("gone0"), link_to(device_dir("virtual", "gone0"))}, {net("eno1"), "02:00:00:00:00:01"}},
+                {{"02:00:00:00:00:01", "eno1"}}},
+        MacCase{"only_dangling_link", {{net_entry("gone0"), link_to(device_dir("virtual", "gone0"))}}, {}},
+        // The bonding driver puts this regular file beside the interfaces.
+        MacCase{"regular_file_entry_skipped",
+                {{net_entry("bonding_masters"), "bond0\n"}, {net("eno1"), "02:00:00:00:00:01"}},
+                {{"02:00:00:00:00:01", "eno1"}}},
         MacCase{"no_interface_directory", {}, {}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
@@ -260,6 +318,40 @@
             R"("primary_mac":"3c:ec:ef:00:11:22","primary_mac_source":"sysfs","mac_candidates":[)"
             R"({"mac":"3c:ec:ef:00:11:22","interface":"eno1","source":"sysfs"},)"
             R"({"mac":"02:42:ac:11:00:01","interface":"docker0","source":"sysfs"}],"source":"kelv-engine"})");
+}
+
+// Builds the same interfaces as plain directories and as links; the identity must not differ.
+TEST(HostIdentity, LinkedEntriesGiveTheSameTextAsPlainOnes) {
+  const std::map<std::string, std::string> addresses = {
+      {"docker0", "02:42:ac:11:00:01\n"}, {"eno1", "3c:ec:ef:00:11:22\n"}, {"lo", "00:00:00:00:00:00\n"}};
+  std::map<std::string, std::string> plain_files = {{kMachineId, "m"}};
+  auto linked_files = plain_files;
+  for (const auto& [name, address] : addresses) {
+    const std::string device = device_dir(name == "eno1" ? "pci0" : "virtual", name);
+    plain_files[net(name)] = address;
+    linked_files[net_entry(name)] = link_to(device);
+    linked_files[device + "/address"] = address;
+  }
+  TempDir plain_dir;
+  TempDir linked_dir;
+  build_root(plain_dir.path(), plain_files);
+  build_root(linked_dir.path(), linked_files);
+  // Without a real link the comparison below would prove nothing.
+  ASSERT_TRUE(fs::is_symlink(linked_dir / net_entry("eno1")));
+
+  auto plain = host_identity_at(plain_dir.path());
+  auto linked = host_identity_at(linked_dir.path());
+  ASSERT_TRUE(plain.ok()) << plain.error().code;
+  ASSERT_TRUE(linked.ok()) << linked.error().code;
+  EXPECT_EQ(*linked, *plain);
+}
+
+TEST(HostIdentity, ReadTrimmedFollowsLinks) {
+  TempDir dir;
+  build_root(dir.path(),
+             {{"a/value", " value\n"}, {"b/linked", link_to("a/value")}, {"b/dangling", link_to("a/absent")}});
+  EXPECT_EQ(read_trimmed(dir / "b/linked"), "value");
+  EXPECT_EQ(read_trimmed(dir / "b/dangling"), std::nullopt);
 }
 
 // The empty root lacks both a UUID and a MAC, so the code returned shows which is looked up first.
